The document manager tests say too little about the recent-file list. After several files are opened, only its top entry is checked, so a refused file or a lost entry further down would pass unnoticed. Nothing checks that a small full list drops its oldest file, that it is the same after being read again from the configuration, or that it stays empty when switched off. The fifty-file test also restores the list in its last lines, so a failed assertion leaves its entries to later tests. Please cover these cases and make the clean-up reliable.

The first test opens b, a, a vanished file and c through the Open dialog, and then asks only for `GetHistoryFile(0)`. That expression is c whether or not the refused path was recorded. If gone.txt had wrongly entered the list, it would sit at index 1, directly below c, and the check would still pass. The test likewise says nothing about a and b, which should follow c.

The fifty-file test has a different weakness. It deletes the "/Recent File List" group, sets `sMaxMRUCount` to 50 and starts the list, and it undoes all this in its last three statements. It also uses `ASSERT_EQ`, for example on the entry count of 50, and a failed `ASSERT_EQ` returns from the test body at once. The stored group and the 50-entry list then survive into whatever runs next. `TimeSheetFixture::TearDown` restores the value of `sMaxMRUCount`, but it neither clears the stored group nor starts the list anew, so the preference and the live list can disagree.

The clean-up therefore belongs in `TearDown`, which GoogleTest runs even after a fatal assertion. I turn the alias `WDocManagerTest` into a class derived from `TimeSheetFixture`, so the suite name stays the same for the existing tests. Its `TearDown` calls the base version first and then starts an empty list. The order matters: the base version puts the previous `sMaxMRUCount` back, and only after that can the list be made with the right size. A small scope guard inside the fifty-file test would also work, but every test here that touches the list needs the same treatment. I also do not want to put this in `TimeSheetFixture`, because its other users have no stated interest in the recent-file list.

Starting an empty list takes the same three steps each time: delete the group, set the maximum, call `StartRecentFileList`. `StartEmptyList` holds them once and serves the tests and `TearDown` alike. `RecentFiles` collects the entries from index 0 upwards into a vector, so one comparison covers content, order and length. That is stronger than comparing single indices, because a surplus entry at the end fails as well. Comparing vectors of `wxString` is something the first test already does with the recorded messages.

In the first test I start from an empty list with a maximum of 20, because otherwise entries left by other tests would follow the ones under test. After the first Open command the whole list must be c, a, b. The present check sees only c; the new one also shows that gone.txt is absent and that a and b are in the right order. The second Open command chooses d and then b, which is already open. `OpenDocumentFile` in the manager is documented to put the path at the top even when it merely activates the time sheet, so the list must then read b, d, c, a, with b there once.

For the size limit I use a maximum of 3 and four files, a to d. After the four calls to `AddFileToHistory` the list must be d, c, b, because a is the oldest and falls off. Adding b again must give b, d, c. This case is worth having at the limit, since an implementation that still drops the last entry after it removes the duplicate would lose c. The fifty-file test covers the same limit with many entries, but three entries make a wrong order easy to read in a failure message.

The manager stores the list on every addition and removal, and `StartRecentFileList` reads it back as it does at start-up. Calling it again must therefore return b, d, c unchanged. Next I remove index 1, which is d, and start the list once more, which must give b, c. If removal changed only the list in memory, d would come back at this point. I do not assert the key names in this test, because the round trip is what a user depends on.

A maximum of 0 means that the list is switched off. `GetMaxRecentFiles` must then be 0, a file must still open under its own name, and the list must remain empty afterwards. I leave out what the Open Recent menu shows in that state: it is probably the placeholder text, but the manager's interface does not promise it, and a guess has no place in a check.

The fifty-file test loses only its own set-up and clean-up statements. It keeps its `manager` reference and its checks around those statements, including the one that the File50 key is gone. That check still runs inside the test body, before `TearDown` deletes the group, so it continues to observe the effect of removing the missing entry.

@@ -11,9 +11,32 @@
 #include "support/TimeSheetFixture.h"
 #include "windows/WMainWindow.h"
 
-using WDocManagerTest = TimeSheetFixture;
+class WDocManagerTest : public TimeSheetFixture {
+protected:
+  /// Leaves an empty list of the restored size behind, also when a test stops early.
+  void TearDown() override {
+    TimeSheetFixture::TearDown();
+    StartEmptyList(WTallyworthApp::sMaxMRUCount);
+  }
+
+  /// Starts an empty recent-file list for at most inMaxCount files.
+  static void StartEmptyList(int inMaxCount) {
+    wxConfigBase::Get()->DeleteGroup("/Recent File List");
+    WTallyworthApp::sMaxMRUCount = inMaxCount;
+    guitest::DocManager().StartRecentFileList();
+  }
+
+  /// The entries of the recent-file list, from the top.
+  static std::vector<wxString> RecentFiles() {
+    std::vector<wxString> files;
+    for (size_t i = 0; i < guitest::DocManager().GetHistoryFilesCount(); ++i)
+      files.push_back(guitest::DocManager().GetHistoryFile(i));
+    return files;
+  }
+};
 
 TEST_F(WDocManagerTest, OpenTakesSeveralFilesInTheDialogsOrderRefusesAVanishedOneAndActivatesOneAlreadyOpen) {
+  StartEmptyList(20);
   const std::string a = WriteSheetOf("a.txt", 2), b = WriteSheetOf("b.txt", 3), c = WriteSheetOf("c.txt", 1);
   const std::string gone = mFolder.file("gone.txt");
   Prompts().ChooseFiles({b, a, gone, c});
@@ -26,7 +49,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(documents[i]->GetFilename(), W(std::vector<std::string>{b, a, c}[i]));
   EXPECT_EQ(guitest::ActiveDocument(), documents[2]) << "the last one opened is in front";
-  EXPECT_EQ(guitest::DocManager().GetHistoryFile(0), W(c));
+  EXPECT_EQ(RecentFiles(), (std::vector<wxString>{W(c), W(a), W(b)})) << "the refused file is not listed";
   // Opening one again, with a new one, activates the open one when it comes last.
   Prompts().ChooseFiles({WriteSheetOf("d.txt", 4), b});
   guitest::Command(wxID_OPEN);
@@ -34,13 +57,12 @@
   EXPECT_EQ(guitest::Documents().size(), 4u);
   EXPECT_EQ(guitest::ActiveDocument(), documents[0]);
   EXPECT_EQ(guitest::MainWindow().GetTitle(), "Tallyworth - b.txt");
+  EXPECT_EQ(RecentFiles(), (std::vector<wxString>{W(b), W(mFolder.file("d.txt")), W(c), W(a)}));
 }
 
 TEST_F(WDocManagerTest, FiftyRecentFilesEachOpenTheirOwnFileAndAMissingOneIsRefusedAndRemoved) {
-  wxConfigBase::Get()->DeleteGroup("/Recent File List");
-  WTallyworthApp::sMaxMRUCount = 50;
+  StartEmptyList(50);
   WDocManager & manager = guitest::DocManager();
-  manager.StartRecentFileList();
   std::vector<std::string> paths;
   for (int i = 0; i < 51; ++i) {
     paths.push_back(WriteSheetOf("sheet" + std::to_string(i) + ".txt", 1));
@@ -78,7 +100,33 @@
     EXPECT_NE(manager.GetHistoryFile(i), missing);
   EXPECT_EQ(menu()->GetMenuItemCount(), 49u);
   EXPECT_FALSE(wxConfigBase::Get()->Exists("/Recent File List/File50"));
-  wxConfigBase::Get()->DeleteGroup("/Recent File List");
-  WTallyworthApp::sMaxMRUCount = 20;
+}
+
+TEST_F(WDocManagerTest, AFullListDropsItsOldestFileAndIsReadBackAsItWasStored) {
+  StartEmptyList(3);
+  WDocManager & manager = guitest::DocManager();
+  std::vector<wxString> paths;
+  for (const char * name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    paths.push_back(W(WriteSheetOf(name, 1)));
+    manager.AddFileToHistory(paths.back());
+  }
+  EXPECT_EQ(RecentFiles(), (std::vector<wxString>{paths[3], paths[2], paths[1]}));
+  // A file added again moves to the top and pushes no other one out.
+  manager.AddFileToHistory(paths[1]);
+  const std::vector<wxString> moved{paths[1], paths[3], paths[2]};
+  EXPECT_EQ(RecentFiles(), moved);
+  // Starting the list anew reads what the last addition or removal stored.
   manager.StartRecentFileList();
+  EXPECT_EQ(RecentFiles(), moved);
+  manager.RemoveFileFromHistory(1);
+  manager.StartRecentFileList();
+  EXPECT_EQ(RecentFiles(), (std::vector<wxString>{paths[1], paths[2]}));
 }
+
+TEST_F(WDocManagerTest, AListSwitchedOffStaysEmptyWhenAFileIsOpened) {
+  StartEmptyList(0);
+  EXPECT_EQ(guitest::DocManager().GetMaxRecentFiles(), 0u);
+  const std::string path = WriteSheetOf("a.txt", 1);
+  EXPECT_EQ(Open(path)->GetFilename(), W(path));
+  EXPECT_TRUE(RecentFiles().empty());
+}
